The multinomial naive Bayes tests trust their stored posteriors without any independent check. For the reference rows they never look at the returned class list, and the step test accepts any solved answer whatever its numbers. The reference rows should also be checked against posteriors worked out exactly from the definition, with the class list compared as well. The structured example should be checked over small, moderate and large alpha, including where the winner changes. A feature that no training row counts should be covered, and the solved step case should state its full answer. The procedure itself stays as it is.

`AgreesWithReference` passes each row of `kReference` to `ml_multinomial_naive_bayes` and hands the result to `expect_naive_bayes`. That helper compares the prediction as text and the posteriors within a relative 1e-10. It does not read the "classes" output, so a reference row would still pass if the procedure returned a wrong label list beside correct posteriors. That matters because the posteriors only mean something once it is known which label each position belongs to.

The second weakness is where the expected numbers come from. They are long decimals taken from another implementation, and nothing in this test ties them to the formula. If a stored value and the procedure ever disagree, a maintainer has no third opinion. A short calculation from the definition supplies one, and it can also produce expected values for inputs that have no stored row.

The third weakness is in `StepsAsCounted`. Its lambda turns a successful call into the word "solved", so the first case only says that 69 steps led to some answer. An answer with the right step count and the wrong class would give the same string. The two refusals already carry their complete text, so the solved call is the only one that is reduced.

For the independent values I want exact rational arithmetic rather than a second calculation in doubles. Sums of logarithms in doubles would bring their own rounding, and with a tiny alpha a product of smoothed probabilities can underflow to zero. `mpq_class` already reaches these tests through `qn/py/value.h`, it takes a double exactly, and `rational_to_double` rounds the final share once. The queries in this table are whole counts, so the powers are plain repeated multiplications and need no logarithm.

The calculation starts each feature count at alpha and adds the rows of the class. The sum of those counts is then the smoothed denominator, since it contains alpha once per feature. The prior can be the bare number of rows in the class, because the total number of rows is common to every class and cancels when the scores are divided by their sum. `solved_exactly` returns the same `SmoothedReference` type with its prediction and posteriors filled in, so one comparison routine serves both stored and calculated expectations.

The row "fractional counts" shows the arithmetic. Class 0 has counts 0.5 and 1.5, which become 1.5 and 2.5 with alpha 1, and their sum is 4. The query asks once for the first feature, so class 0 scores 0.375. Class 1 scores 3/4, and the shares are exactly 1/3 and 2/3. The stored row holds 0.33333333333333337 and 0.6666666666666666, which agrees well inside the tolerance. The present check stops at those numbers and label 1, while the new one also expects the class list [0, 1].

Class order needs some care. I take the distinct labels in ascending order, and in the rows of this table the labels also first appear in ascending order. The expectation therefore does not decide what the procedure does when a larger label comes first. I keep to that limit on purpose, because this table gives no evidence about such an input.

With a calculator available, alpha can vary without more stored decimals. On the structured example, class 0 scores (3 + a)a / (6 + 4a)^2 and class 1 scores a(5 + a) / (9 + 4a)^2, with equal priors. At alpha 2 these are 10/196 and 14/289, about 0.0510 and 0.0484, so class 0 wins. At alpha 5 they are 40/676 and 50/841, about 0.05917 and 0.05945, so class 1 wins. Smoothing alone changes the label, and a single stored alpha per row cannot show that.

I choose 1e-300, 1e-3, 2, 5, 1e3 and 1e6 for alpha. The first makes a product in doubles risky while the exact fractions are unaffected. The last brings the two classes close together: their scores differ by about 0.5/alpha in relative terms, which is 5e-7 at 1e6. That is well above the one part in 10^9 at which a tie is refused. I state the expected winner separately from the calculation, so a mistake in the test's own arithmetic has a chance to show up too.

The edge case for an uncounted feature has an answer that can be checked by hand. The training rows are {3, 0, 0} and {0, 1, 0}, and the query asks only for the third feature with alpha 1. Its probability is 1/6 in class 0 and 1/4 in class 1, so the posteriors are 0.4 and 0.6. The smaller class wins purely because its denominator is smaller. An implementation that skipped columns with no counts would probably report a tie here instead.

For the step case the answer is also simple. With alpha 0.5, class 0 has probabilities 3/4 and 1/4, and class 1 has 1/4 and 3/4. The query {1, 2} and priors of 1/3 and 2/3 give scores in the ratio 1 to 6, so the posteriors are 1/7 and 6/7. At present the string is "69 solved", and afterwards it is 69 followed by the full dictionary with prediction 1. I read the step difference into its own variable before building the text. C++ does not fix the order in which the operands of + are evaluated, and formatting the result must not be able to affect the count.

Two comments have to follow the behaviour: the opening description, which mentions only stored posteriors, and the remark that the solved call is reduced to one word. A failure message should also name both the row and its alpha, because the alpha cases share one row name. A scoped trace inside the shared comparison does that without changing the helpers in `classical_cases.h`, which the tests of other procedures probably use as well.

@@ -1,5 +1,6 @@
 /*
- * Compares the multinomial naive Bayes procedure with stored posteriors, then pins its refusal
+ * Compares the multinomial naive Bayes procedure with stored posteriors and with exact fractions
+ * worked out here from the definition, then pins its refusal
  * messages, its step counts and its digits at extreme inputs. Plain numbers are wrapped by helpers
  * such as matrix_of, Fm, Fl and F before they reach the procedure, and most expected outcomes are
  * written as the exact text of a result or a refusal. The step test measures a call by reading the
@@ -8,13 +9,67 @@
  */
 #include "procedures/classical.h"
 
+#include <gmpxx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "procedures/classical/classical_cases.h"
+#include "qn/base/rational_double.h"
 #include "qn/py/budget.h"
 
 namespace dsml {
 namespace {
 
 using namespace test;
+
+// The distinct labels in ascending order, in which they also first appear in the rows below.
+std::vector<int> classes_of(const std::vector<double>& y) {
+    std::set<int> labels;
+    for (const double label : y) labels.insert(static_cast<int>(label));
+    return std::vector<int>(labels.begin(), labels.end());
+}
+
+// The row with its prediction and posteriors worked out from the definition in exact fractions,
+// each posterior rounded once at the end. The query counts must be whole.
+SmoothedReference solved_exactly(SmoothedReference c) {
+    const std::vector<int> classes = classes_of(c.y);
+    std::vector<mpq_class> scores;
+    mpq_class sum;
+    for (const int label : classes) {
+        std::vector<mpq_class> counts(c.x.size(), mpq_class(c.alpha));
+        mpq_class score, total;
+        for (std::size_t i = 0; i < c.X.size(); ++i) {
+            if (c.y[i] != label) continue;
+            score += 1;  // the prior times the number of rows, which cancels below
+            for (std::size_t j = 0; j < counts.size(); ++j) counts[j] += mpq_class(c.X[i][j]);
+        }
+        for (const mpq_class& count : counts) total += count;
+        for (std::size_t j = 0; j < counts.size(); ++j)
+            for (int k = 0; k < c.x[j]; ++k) score *= counts[j] / total;
+        sum += score;
+        scores.push_back(score);
+    }
+    const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
+    c.prediction = classes[static_cast<std::size_t>(best)];
+    c.posteriors.clear();
+    for (const mpq_class& score : scores) {
+        const mpq_class share = score / sum;
+        c.posteriors.push_back(qn::rational_to_double(share.get_num(), share.get_den()));
+    }
+    return c;
+}
+
+// Runs the procedure on a row and compares all three outputs.
+void expect_answer(const SmoothedReference& c) {
+    SCOPED_TRACE(testing::Message() << c.name << ", alpha " << c.alpha);
+    const qn::PyResult r = ml_multinomial_naive_bayes(matrix_of(c.X), list_of(c.y), list_of(c.x), F(c.alpha));
+    expect_naive_bayes(r, c.prediction, c.posteriors, c.name);
+    expect_ints(output(r, "classes"), classes_of(c.y), c.name);
+}
 
 
 // MultinomialNB(alpha, force_alpha=True).predict_proba, from reference_values.py.
@@ -32,9 +87,23 @@
     // The expected prediction is a class label, not a position in the posteriors. In "fractional
     // counts" class 0 gives the first feature (0.5 + 1) / (2 + 2) = 0.375 and class 1 gives it (2
     // + 1) / (2 + 2) = 0.75; with equal priors the posteriors are 1/3 and 2/3, so label 1 wins.
-    for (const SmoothedReference& c : kReference)
-        expect_naive_bayes(ml_multinomial_naive_bayes(matrix_of(c.X), list_of(c.y), list_of(c.x), F(c.alpha)),
-                           c.prediction, c.posteriors, c.name);
+    for (const SmoothedReference& c : kReference) expect_answer(c);
+}
+
+TEST(MultinomialNaiveBayes, AgreesWithExactFractions) {
+    for (const SmoothedReference& c : kReference) expect_answer(solved_exactly(c));
+}
+
+TEST(MultinomialNaiveBayes, AlphaMovesThePrediction) {
+    // The structured example scores (3 + a) a / (6 + 4a)^2 for class 0 and a (5 + a) / (9 + 4a)^2
+    // for class 1: 10/196 against 14/289 at a = 2, but 40/676 against 50/841 at a = 5.
+    for (const double alpha : {1e-300, 1e-3, 2.0, 5.0, 1e3, 1e6}) {
+        SmoothedReference c = kReference[0];
+        c.alpha = alpha;
+        c = solved_exactly(c);
+        EXPECT_EQ(c.prediction, alpha < 3 ? 0 : 1) << "alpha " << alpha;
+        expect_answer(c);
+    }
 }
 
 TEST(MultinomialNaiveBayes, EdgeCases) {
@@ -47,6 +116,9 @@
          dict_of("'prediction': 0, 'classes': [0, 1], 'posteriors': [0.666666666667, 0.333333333333]")},
         {"zero query, equal priors", [] { return ml_multinomial_naive_bayes(Fm({{0, 0}, {1, 2}}), Fl({0, 1}), Fl({0, 0}), F(1)); },
          value_error_text("two classes are tied (equal posteriors to within one part in 10^9)")},
+        // smoothing alone gives the third feature 1/6 in class 0 and 1/4 in class 1
+        {"feature in no training row", [] { return ml_multinomial_naive_bayes(Fm({{3, 0, 0}, {0, 1, 0}}), Fl({0, 1}), Fl({0, 0, 1}), F(1)); },
+         dict_of("'prediction': 1, 'classes': [0, 1], 'posteriors': [0.4, 0.6]")},
         {"alpha 0", [] { return ml_multinomial_naive_bayes(Fm({{2, 1}, {0, 3}}), Fl({0, 1}), Fl({1, 1}), F(0)); },
          value_error_text("alpha (additive smoothing) must be positive")},
         {"alpha not finite", [] { return ml_multinomial_naive_bayes(Fm({{2, 1}, {0, 3}}), Fl({0, 1}), Fl({1, 1}), F(INFINITY)); },
@@ -66,12 +138,13 @@
 TEST(MultinomialNaiveBayes, StepsAsCounted) {
     // Returns the steps a call took together with its outcome, so one string comparison covers
     // both. X and x are built by the caller before the counter is read, while y and alpha are
-    // built inside the measured span. A solved call is reduced to the word "solved"; its
-    // posteriors are not compared here.
+    // built inside the measured span. The counter is read again before the outcome is written
+    // as text.
     const auto steps_of = [](PyValue X, PyValue x) {
         const std::uint64_t before = qn::step_count();
         const qn::PyResult r = ml_multinomial_naive_bayes(X, Fl({0, 1, 1}), x, F(0.5));
-        return std::to_string(qn::step_count() - before) + " " + (r ? "solved" : result_text(r));
+        const std::uint64_t steps = qn::step_count() - before;
+        return std::to_string(steps) + " " + result_text(r);
     };
     // Training and query counts are refused with the same words, so the step number in front is
     // what tells the two refusals apart.
@@ -80,7 +153,9 @@
         const char* what;
         std::string got, want;
     } cases[] = {
-        {"counts", steps_of(Fm({{1, 0}, {2, 3}, {0, 4}}), Fl({1, 2})), "69 solved"},
+        // 1/3 (3/4) (1/4)^2 against 2/3 (1/4) (3/4)^2: the posteriors are 1/7 and 6/7
+        {"counts", steps_of(Fm({{1, 0}, {2, 3}, {0, 4}}), Fl({1, 2})),
+         "69 " + dict_of("'prediction': 1, 'classes': [0, 1], 'posteriors': [0.142857142857, 0.857142857143]")},
         {"a negative training count", steps_of(Fm({{1, 0}, {-2, 3}, {0, 4}}), Fl({1, 2})), "12 " + negative},
         {"a negative query count", steps_of(Fm({{1, 0}, {2, 3}, {0, 4}}), Fl({-1, 2})), "14 " + negative},
     };
